The kept command outputs are bounded in number and each one in size, but not in the space they take together, so a few large ones can fill a small home folder. Users also cannot turn the keeping off.

Let them set TRAYSKIN_KEPT_SIZE in the environment: a whole number of bytes, optionally ending in K, M or G. When an output is to be kept, the oldest go until the rest fit, and one too large by itself is not kept. With 0, nothing is kept or given, though files already there stay. Unset or malformed values change nothing. The setting must not make otherwise identical commands count as different.

Two bounds exist today, and neither is about total space. `kMostBytes` is `64 << 20`, so a single kept file may take up to 64 MiB. `prune` removes the oldest files only while `i + kMostKept < kept.size()`, which is a test on the number of files. `kMostKept` is 8, so the folder may legitimately hold up to 512 MiB, and the user has no say in it.

The cause is simply that `prune` never looks at sizes. It already calls `fstatat` for every matching entry, but it takes only the modification time from the result. The size is in the same `info`, so a limit on the sum costs no further system call.

I want this to be a setting rather than a new fixed constant. A lower built-in limit would silently throw away outputs that are kept today, for people who have plenty of disk. So the absence of the variable has to mean no limit on the sum, which I represent as `UINT64_MAX`. With that value `total > most` can never be true, and the loop in `prune` is left with the test on the count that it has now.

The environment is the natural place for the setting. `keptPath` already takes the user's choice of folder from `XDG_CACHE_HOME` and `HOME` there, and `readVariable` already reserves the prefix `TRAYSKIN_` for the program's own variables. A function parameter would have to be declared in the header and passed by the callers, and it would still leave the user without a way to set it.

That same prefix creates a trap. Every variable that starts with `TRAYSKIN_` is accepted by `readVariable`, and so it becomes part of the key. If the new variable went in too, changing the limit from `60M` to `50M` would give the same command a different key, and its kept output would no longer be found. The limit has no bearing on what a command prints, so `readVariable` has to refuse this one name before it tries the prefixes. The match must be on the whole name including the equals sign, so that a longer name with the same beginning is still part of the key.

For the value I accept decimal digits, optionally followed by one unit letter in either case, with each unit a step of 1024. Anything else is malformed and is treated as if the variable were unset. That follows the existing treatment of a relative `XDG_CACHE_HOME`, which is ignored rather than reported. The front runs before anything else of the command, so a message about a bad cache setting there would be more of a nuisance than a help.

I prefer a small digit loop to `strtoull`. That function accepts leading blanks and a minus sign, and it turns `-1` into a huge number without complaint. The loop rejects `-1`, an empty value, `1.5G` and `64MB`. A number that does not fit in 64 bits saturates at the no-limit value instead of wrapping, and the shift for the unit needs the same check. Otherwise a very large request could wrap to a tiny limit, or even to 0, which has a meaning of its own.

Zero is the way to turn the feature off. The cleanest place for that is `keptPath`, because it can already return an empty string when there is no usable cache folder, so callers have to cope with that result today. The front passes the path on to `giveKept`, where an empty path cannot be opened. `keep` refuses a path without a slash. Neither function needs a special case for zero. Files already in the folder stay there, because a function that only works out a path should not delete anything.

`keep` is less convenient, since it receives no environment. I read the process's own with `std::getenv`. In the program this agrees with `keptPath`, because both the front and the command verbs pass `environ` to it. A test that hands `keptPath` an array of its own has to set the real variable as well when it wants to exercise the limit in `keep`.

An output that is larger than the limit by itself must not be written. If it were, `prune` would remove all the older files and then the new one too, so useful entries would be lost for nothing. I therefore compare the complete file, including the key and the stamps, with the limit before `replaceFile`. In that case `keep` still calls `prune`, so a limit that the user has just lowered takes effect on the older files, and then it returns false because the output was not kept.

Take three kept files of 30, 20 and 25 MiB, from oldest to newest, where the last has just been written, and the setting `60M`. Under the present lines `0 + 8 < 3` is false, so nothing is removed and 75 MiB stay on disk. Under the new lines the limit is 62914560 bytes and the total starts at 78643200. The 30 MiB file goes, 45 MiB remain, and the loop stops there. With the variable unset, the new loop also removes nothing, as today.

A second example is a new file of 10 MiB with the setting `4M`. Today it is written and `keep` returns true. With the limit, it is not written, the older files are reduced to at most 4194304 bytes in total, and the result is false. A file whose size is exactly the limit still fits, because the comparison is `<=` and the loop removes only while the total is strictly greater.

The order of removal should not change. Today the pairs sort by time and then by name, so a small struct with a size needs a comparison that does the same. Only regular files add to the total, because a link or a folder that happens to have a matching name holds no output. Such entries still count towards the number of files, as they do now. If an `unlinkat` fails, I subtract the size all the same, so that one entry that cannot be removed does not cause newer outputs to be deleted in its place.

Tests should pin down the two examples, the exact fit, and the unchanged result without the variable. They should check that `commandKey` gives the same key with and without the setting, while another `TRAYSKIN_` variable still changes it. For `keptPath`, `0` and `0M` should give an empty string, while `-1`, `64MB` and an empty value should give the usual path. Files in the pruning cases need explicit, distinct modification times, because files with equal times are ordered by name.

@@ -21,6 +21,12 @@
 constexpr char kFormat[4] = {'T', 'S', 'K', '1'};
 // A kept file bigger than this is not read (nor written).
 constexpr std::uint64_t kMostBytes = 64 << 20;
+// The user's setting for the most bytes that the kept files may take
+// together: a whole number, alone or followed by K, M or G (steps of 1024).
+// With 0 nothing is kept or given; without the setting, or with one that is
+// not such a size, only kMostBytes and kMostKept bound them.
+constexpr char kSizeSetting[] = "TRAYSKIN_KEPT_SIZE";
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
 
 template <typename T> void put(std::string& bytes, const T& value) {
     bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
@@ -74,30 +80,95 @@
     return name;
 }
 
-// Removes the oldest kept outputs of the folder beyond the most kept.
-void prune(const std::string& folder) {
+// The value of the size setting when the variable ("NAME=value") is that
+// setting; null when it is another.
+const char* sizeSetting(const char* variable) {
+    constexpr std::size_t size = sizeof(kSizeSetting) - 1;
+    if (std::strncmp(variable, kSizeSetting, size) != 0 || variable[size] != '=')
+        return nullptr;
+    return variable + size + 1;
+}
+
+// Reads a size as the setting gives it; false for anything else (a sign, a
+// blank, a fraction, another unit). One too large for 64 bits is no limit.
+bool parseSize(const char* text, std::uint64_t& bytes) {
+    std::uint64_t count = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const std::uint64_t digit = std::uint64_t(*at - '0');
+        count = count > (kNoLimit - digit) / 10 ? kNoLimit : count * 10 + digit;
+    }
+    if (at == text)
+        return false;
+    int shift = 0;
+    if (*at == 'K' || *at == 'k')
+        shift = 10;
+    else if (*at == 'M' || *at == 'm')
+        shift = 20;
+    else if (*at == 'G' || *at == 'g')
+        shift = 30;
+    if (shift != 0)
+        ++at;
+    if (*at != '\0')
+        return false;
+    bytes = count > (kNoLimit >> shift) ? kNoLimit : count << shift;
+    return true;
+}
+
+// The most bytes that the kept files may take together, by the value of the
+// size setting (null: not set).
+std::uint64_t mostTogether(const char* setting) {
+    std::uint64_t bytes = kNoLimit;
+    if (setting == nullptr || !parseSize(setting, bytes))
+        return kNoLimit;
+    return bytes;
+}
+
+struct KeptFile {
+    std::int64_t time = 0;
+    std::uint64_t size = 0;
+    std::string name;
+};
+
+// Removes the oldest kept outputs of the folder beyond the most kept, and
+// then until the rest take no more than the most bytes together.
+void prune(const std::string& folder, std::uint64_t most) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return;
-    std::vector<std::pair<std::int64_t, std::string>> kept;
+    std::vector<KeptFile> kept;
+    std::uint64_t total = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         struct stat info {};
-        if (name.rfind("command-", 0) == 0 && name.size() > 5 &&
-            name.compare(name.size() - 5, 5, ".kept") == 0 &&
-            ::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-            kept.emplace_back(
-                std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec, name);
-    }
-    std::sort(kept.begin(), kept.end());
-    for (std::size_t i = 0; i + kMostKept < kept.size(); ++i)
-        ::unlinkat(::dirfd(dir), kept[i].second.c_str(), 0);
+        if (name.rfind("command-", 0) != 0 || name.size() <= 5 ||
+            name.compare(name.size() - 5, 5, ".kept") != 0 ||
+            ::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        KeptFile file;
+        file.time = std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+        // A link or a folder of that name holds no output.
+        file.size = S_ISREG(info.st_mode) ? std::uint64_t(info.st_size) : 0;
+        file.name = name;
+        total += file.size;
+        kept.push_back(file);
+    }
+    std::sort(kept.begin(), kept.end(), [](const KeptFile& a, const KeptFile& b) {
+        return a.time != b.time ? a.time < b.time : a.name < b.name;
+    });
+    for (std::size_t i = 0; i < kept.size() && (i + kMostKept < kept.size() || total > most);
+         ++i) {
+        ::unlinkat(::dirfd(dir), kept[i].name.c_str(), 0);
+        // Even if it could not be removed: no newer one goes in its place.
+        total -= kept[i].size;
+    }
     ::closedir(dir);
 }
 
 // Whether the program, Qt Core, ICU or the C library may read the variable
 // ("NAME=value"): its own and the desktop's folders and settings, the
-// language and locale, the time zone, the loader's and allocator's.
+// language and locale, the time zone, the loader's and allocator's. Not the
+// size setting: it bears on what is kept, never on what a command prints.
 bool readVariable(const char* variable) {
     static const char* const prefixes[] = {"XDG_",       "TRAYSKIN_", "QT_",  "LC_",     "LD_",
                                            "DBUS_",      "KDE_",      "GTK_", "GDK_",    "GIO_",
@@ -119,6 +190,8 @@
                                         "GCONV_PATH",
                                         "POSIXLY_CORRECT",
                                         "BROWSER"};
+    if (sizeSetting(variable) != nullptr)
+        return false;
     const char* equals = std::strchr(variable, '=');
     if (equals == nullptr)
         return false;
@@ -166,6 +239,8 @@
             cache = *variable + 15;
         else if (std::strncmp(*variable, "HOME=", 5) == 0)
             home = *variable + 5;
+        else if (mostTogether(sizeSetting(*variable)) == 0)
+            return {}; // the user wants nothing kept
     }
     // A relative XDG_CACHE_HOME is ignored, as the XDG rules say.
     if (cache.empty() || cache[0] != '/')
@@ -216,10 +291,15 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0)
         return false;
-    if (!posix::replaceFile(path, bytes))
-        return false;
-    prune(path.substr(0, slash));
-    return true;
+    // The process's own environment: the one the program gives keptPath.
+    const std::uint64_t most = mostTogether(std::getenv(kSizeSetting));
+    // An output that is too large by itself is not written, so that it does
+    // not push out all the others; those are still brought within the limit.
+    const bool fits = bytes.size() <= most;
+    if (fits && !posix::replaceFile(path, bytes))
+        return false;
+    prune(path.substr(0, slash), most);
+    return fits;
 }
 
 } // namespace platform::kept
